Several project model tests can pass although the model drops or keeps a wrong value, because the value they expect is also the model's default or resting value. Flag 8 is stored as false, which is what a fresh model holds anyway. A rejected coded item is checked only for the failed load, not for what the model holds afterwards. Defaults for the batch lists are restored only after a clear, and only two lists are compared. Please make these tests tell a carried, kept or reset value from an untouched one, without weakening existing checks.

These tests share one weakness. They compare a value with an expectation that the model would meet even if the code under test did nothing. A fresh `Project` starts with flag 8 false, and a fresh test record starts with its flag true. Whenever the fixture stores that same value, a load that skips the item looks exactly like a load that reads it.

The clearest case is `m[8] = false` in the rich store. Its neighbours 7, 9 and 10 are all true, so they would reveal a dropped read, but item 8 would not. If load ignored item 8, the model would keep false, save would write `b8=0`, and a comparison of saved items with stored items would still match. With `m[8] = true`, the same fault leaves the model at false, save writes `b8=0` where `b8=1` is stored, and the comparison fails.

That change has one direct consequence. The version test finds its place in the trace by searching for `"b8=0"`, and then expects flags 9 and 10 in the two entries after it. Once the fixture stores true, the saved entry is `b8=1`, so the search text and the comment above it have to follow. The search then also becomes a check in its own right, because a model that lost flag 8 would not produce the entry and the `ASSERT_NE` after it would stop the test. The test for a bad colour depth already checks flags 7, 9 and 10 among the values taken before the failure, and flag 8 belongs in that group.

Changing one literal does not solve the problem for the per-test flags. Their default is true, and the fixture mixes true and false values, so part of them always coincide with the default. Storing false for all of them would expose a dropped read, but it would also remove the variation that shows when two items are swapped. I want to keep the mixed pattern and still have every flag differ from its default at least once.

The simplest way to get both is a second store derived from the first, with the flags inverted. A flag has two possible values, so whatever its default is, exactly one of the two stores holds the other value. If a read is missing, one of the two rounds must fail. I prefer this to a hand-written second fixture, because it follows `richStore` automatically when somebody adds a flag there.

Two details need care in the inverted store. Items 80 to 82 are saved as false whatever the store held, so inverting them would make a correct model fail the comparison of whole item maps. They therefore stay false. Item 86 is an integer, so the loop over bool values does not touch it, although it carries the three entries of list B as the bits 2, 4 and 16. The rich store has 20 there, which is 4 plus 16, and the complement within those three bits is 2.

The new round-trip test runs over both stores. It reads flags 7 to 10 through their getters, compares each test's own flag and batch flag with the item that `TestItemMap` names for it, and finally compares everything saved with everything stored. The getters matter because a map comparison alone would not show whether the model exposes a flag correctly. The version stays 202 in both rounds, so flags 9 and 10 are still read and written when they are false, and the saved map contains them.

The range check for coded items has a related gap. When a load is rejected, the test confirms only that `load` returns false, and the comment justifies this by saying that the part may be partly read. That is true of the part as a whole, but not of the rejected item. The model promises that a value which is absent or out of range leaves the previous one in place, so there is something definite to check.

Checking a rejected item on a fresh model would fall into the same trap. Take item 24 with the value 2. As a colour depth code inside the model, 2 means 32 bits, and 32 bits is also the default. If load stored the raw 2 and then returned false, `getColorBits` would return 32, just as it does for a model that correctly ignored the value.

So the rejected rows use a model that has already loaded the rich store. For item 24 that model holds 16 bits, and after the failed second load it has to hold 16 bits still. Storing the raw 2 would give 32, and storing -1 would give 0, so both faults become visible. I remember the value before the second load instead of adding a column to the table, because the right expectation is simply that nothing changed. Accepted rows keep using a fresh model and their listed value, so no present check is lost.

The batch settings test has the gap in two forms. After `clear` it does not look at texts 42 and 46, flag 45, or most of the lists directly, although the preceding load fills all of them with something other than their resting values. I add those checks, with each remaining list compared to a value-initialised array of its own size. The loop over list C and the later checks on the saved mask stay as they are.

The second form concerns `setDefaults`. It is called right after `clear`, when every list entry is false, so the test cannot tell whether it turns off entries that were true or merely turns on the default ones. If it skipped the reset, list A after a load of the rich store would hold true, false, false, true, false, true combined with the default entries, which is true in all six places. The present sequence would still see the expected false, true, true, false, true, false.

I therefore run the check twice, once with a `clear` in between and once directly on the loaded settings, and I compare all six lists instead of lists A and F. The loaded lists are the exact opposite of the defaults, so the direct round requires every entry to change. The round with `clear` keeps what is tested today.

Only test code and its fixture change here, and the model's behaviour is left alone. The expectations rest on what the model documents: rejected codes leave the previous value, `clear` returns texts, flags and lists to rest, and `setDefaults` starts from all false. Other tests that use the rich store probably compare saved items with stored ones, so they should accept the new value of item 8. Any that name `b8=0` for a fresh model are unaffected, because a fresh model does not use the fixture.

@@ -46,7 +46,8 @@
     m[5] = 202;
     m[6] = Block{0x01, 0x00, 0xFE, 0x7F};
     m[7] = true;
-    m[8] = false;
+    // True like its neighbours: false is the model's default, so a dropped flag 8 would not show.
+    m[8] = true;
     m[9] = true;
     m[10] = true;
 
@@ -120,6 +121,24 @@
         m[240 + n] = "small" + std::to_string(n) + ".png";
         m[244 + n] = "full" + std::to_string(n) + ".png";
     }
+    return s;
+}
+
+// richStore with the opposite value in every flag that load reads and in every entry of list B.
+// Some flags of richStore, such as items 102 and 150, equal the model's defaults. They differ from
+// them here, so between the two stores a flag that is not carried always shows up.
+RecordingProjectFile invertedStore()
+{
+    RecordingProjectFile s = richStore();
+    for (auto& [id, v] : s.items) {
+        // Saved as false whatever the store held, so these three stay false.
+        if (id >= 80 && id <= 82)
+            continue;
+        if (bool* flag = std::get_if<bool>(&v))
+            *flag = !*flag;
+    }
+    // The one list B bit that richStore's 20 = 4 + 16 leaves out.
+    s.items[86] = 2;
     return s;
 }
 
@@ -228,9 +247,9 @@
         EXPECT_EQ(p.getFlag10(), c.current);
 
         // richStore sets both flags true, so a current model must write b9=1 and b10=1 directly
-        // after b8=0. An older one writes neither value.
+        // after b8=1. An older one writes neither value.
         const auto trace = savedTrace(p);
-        const auto flag8 = std::find(trace.begin(), trace.end(), "b8=0");
+        const auto flag8 = std::find(trace.begin(), trace.end(), "b8=1");
         ASSERT_NE(flag8, trace.end());
         if (c.current) {
             // Checks that two entries follow before indexing them, so a short trace fails the test
@@ -310,11 +329,18 @@
         else
             store.items.erase(c.id);
         Project p;
-        // The expected code is compared only after success, since a failed load may leave the part
-        // partly read.
         EXPECT_EQ(p.load(store), c.ok);
         if (c.ok) {
             EXPECT_EQ(c.code(p), c.expected);
+        } else {
+            // A rejected value must leave the earlier one in place. A fresh model could hide a
+            // stored one: colour code 2 means 32 bits in the model, which is the default too.
+            // None of the codes loaded from richStore reads like a rejected value.
+            Project loaded;
+            ASSERT_TRUE(loaded.load(richStore()));
+            const int before = c.code(loaded);
+            EXPECT_FALSE(loaded.load(store));
+            EXPECT_EQ(c.code(loaded), before);
         }
     }
 }
@@ -434,6 +460,7 @@
     EXPECT_EQ(p.getVersion(), 202);
     ASSERT_EQ(p.getSystemInfoSize(), 4u);
     EXPECT_TRUE(p.getFlag7());
+    EXPECT_TRUE(p.getFlag8());
     EXPECT_TRUE(p.getFlag9());
     EXPECT_TRUE(p.getFlag10());
     EXPECT_EQ(p.getDisplay().getPlatform(), "Radeon 8500");
@@ -660,6 +687,33 @@
     EXPECT_EQ(again.trace(), out.trace());
 }
 
+TEST(ProjectRoundTrip, FlagsAreCarriedWhateverTheirDefault)
+{
+    // Each flag is true in one store and false in the other, so in one of the two rounds it
+    // differs from the default that a skipped read would leave behind.
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted store" : "rich store");
+        const RecordingProjectFile store = inverted ? invertedStore() : richStore();
+        Project p;
+        ASSERT_TRUE(p.load(store));
+        EXPECT_EQ(p.getFlag7(), !inverted);
+        EXPECT_EQ(p.getFlag8(), !inverted);
+        EXPECT_EQ(p.getFlag9(), !inverted);
+        EXPECT_EQ(p.getFlag10(), !inverted);
+        for (const TestItems& t : TestItemMap) {
+            SCOPED_TRACE(t.number);
+            EXPECT_EQ(p.getTests().lookup(t.number)->flag,
+                      std::get<bool>(store.items.at(t.flagItem)));
+            EXPECT_EQ(p.getBatch().getTests().lookup(t.number)->flag,
+                      std::get<bool>(store.items.at(t.batchItem)));
+        }
+
+        RecordingProjectFile out;
+        p.save(out);
+        EXPECT_EQ(out.items, store.items);
+    }
+}
+
 TEST(ProjectRoundTrip, NonFiniteResultsAreCarriedUnchanged)
 {
     const float values[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -904,6 +958,15 @@
     EXPECT_EQ(b.getCode43(), 0);
     EXPECT_EQ(b.getCode44(), 1);
     EXPECT_TRUE(b.getFlag47());
+    // richStore fills each of these with something else: a text, true, or a list with true entries.
+    EXPECT_EQ(b.getText42(), "");
+    EXPECT_FALSE(b.getFlag45());
+    EXPECT_EQ(b.getText46(), "");
+    EXPECT_EQ(b.listA(), (std::array<bool, 6>{}));
+    EXPECT_EQ(b.listB(), (std::array<bool, 3>{}));
+    EXPECT_EQ(b.listD(), (std::array<bool, 2>{}));
+    EXPECT_EQ(b.listE(), (std::array<bool, 2>{}));
+    EXPECT_EQ(b.listF(), (std::array<bool, 3>{}));
     for (bool entry : b.listC())
         EXPECT_FALSE(entry);
     // The lists keep their sizes, so a save after clear() stays in bounds.
@@ -913,9 +976,21 @@
     EXPECT_EQ(std::get<int>(out.items.at(86)), 0);
     EXPECT_EQ(std::get<bool>(out.items.at(85)), false);
 
-    b.setDefaults();
-    EXPECT_EQ(b.listA(), (std::array<bool, 6>{false, true, true, false, true, false}));
-    EXPECT_EQ(b.listF(), (std::array<bool, 3>{false, true, false}));
+    // richStore's lists hold the opposite of every default entry. Without clear in between,
+    // setDefaults must therefore also turn off the entries that were true.
+    for (bool cleared : {true, false}) {
+        SCOPED_TRACE(cleared ? "after clear" : "after load");
+        ASSERT_TRUE(b.load(richStore()));
+        if (cleared)
+            b.clear();
+        b.setDefaults();
+        EXPECT_EQ(b.listA(), (std::array<bool, 6>{false, true, true, false, true, false}));
+        EXPECT_EQ(b.listB(), (std::array<bool, 3>{true, false, false}));
+        EXPECT_EQ(b.listC(), (std::array<bool, 6>{false, false, false, false, true, true}));
+        EXPECT_EQ(b.listD(), (std::array<bool, 2>{false, true}));
+        EXPECT_EQ(b.listE(), (std::array<bool, 2>{true, false}));
+        EXPECT_EQ(b.listF(), (std::array<bool, 3>{false, true, false}));
+    }
 }
 
 // ---- Test repository ------------------------------------------------------------
